When a title notifier test fails, its output says little about why. A timed-out wait reports only that a condition was false. It does not show what the player announced, whether the service received any call, or what that call carried. If the stand-in service cannot register its object or take its name, nobody is told, and the test fails later on a wait. Failures in these tests should show the titles announced, the messages the service received and how it answered them, and any setup failure where it happens. What the tests check today stays as it is.

The tests follow a title along a chain: the fixture hands a status report to the player, the player announces the title, the notifier decides whether to send, and the stand-in service receives a Notify call over a private bus. When a link breaks, the failure nearly always surfaces in one place, an ASSERT_TRUE around WaitFor with a limit of 5000 ms. That assertion knows only a bool, so its output is the expression text and the word false.

Several different faults give that same output. The player may never have announced the title, the notifyTitles choice may be off, or the notifier may have asked for the capabilities and then stopped. The service may have received a member it does not handle, or it may never have owned its name. The person reading the log has to rerun the test under a debugger or a bus monitor to tell these apart, although the test process already holds every fact needed.

The stand-in itself hides one of the causes. Its constructor calls registerVirtualObject and registerService and ignores both bool results. If the name already has an owner, the constructor finishes quietly and the test then waits the full 5000 ms for calls that go elsewhere. I wrap both calls in EXPECT_TRUE. The check on the name also prints the connection's lastError text, which may be empty when the name is simply taken, so the message states the failure in words as well.

EXPECT_TRUE is the right macro there because ASSERT_TRUE returns from the enclosing function with a void expression, which does not compile in a constructor. These two checks cannot fail a run that passes today: without the object or the name, no Notify would reach the stand-in, and both tests already require at least one.

For the messages, the stand-in keeps a short trace. Each message that reaches handleMessage leaves one line with the milliseconds since the service was created, the member, its D-Bus signature and what was done with it. The signature earns its place because the Notify arguments are read by position with a.value(n), which silently yields an empty value when an argument is missing. A malformed call would otherwise look like a call with empty fields.

The result of bus.send is also ignored at present. I keep it and put it into the trace line, because a reply that was never queued would leave the notifier waiting for its answer. The id stays 100 plus the number of calls after appending, so the first call still gets 101 and the second 102. Members other than GetCapabilities and Notify still return false, and now they leave a line saying they were not handled.

I considered printing straight to stderr or through qDebug as messages arrive. That would add noise to every passing run and would separate the facts from the assertion they explain. Collecting the lines and attaching them to assertions keeps passing output unchanged and puts the evidence beside the failure.

I also considered having WaitFor build the message itself. It is a generic helper that Pause uses with a predicate that never holds, so a timeout there is the intended outcome and must not be reported. WaitFor stays as it is, and the assertions stream the description instead. GoogleTest evaluates the streamed operands only when the assertion fails, and by then the wait is over, so the text includes whatever arrived during it.

The service sees only half of the chain, so the fixture records the other half. In SetUp it connects to the player's titleHeard signal and stores each title together with whether the window was hidden at that moment. The second test passes its own lambda that always returns true, and hidden stays true there, so the recorded state is right for it as well. The list is declared before the player, so it outlives the player and the lambda cannot touch a destroyed list.

Diagnosis joins the two halves: whether notifications are on, the titles announced, and then the service's report. Suppose the notifier in the first test sent nothing for "Rock & Roll <Live>". Today the output is only that the wait for one call was false. With the new text it says that notifications are on and lists the announced titles, probably three, with "Before - Choice" marked hidden, "While - Shown" marked shown and the last one marked hidden. Then it says that the service offers "body, body-markup" and got 0 messages. That points at the notifier or the bus rather than the player.

Now suppose the second notification fails to replace the first. The check on service.calls[1].replaces already prints the wrong number, say 0 against 101. It does not show what the service answered to the first call. With the trace, the line for the first Notify ends in "-> id 101", or in "-> reply not sent" if the reply could not be queued, so it is clear whether the id ever left the service.

The checks on fields have a further weakness. They compare QString values with literals, and GoogleTest has no printer of its own for QString, so a mismatch probably comes out as a list of raw characters. The image path check already works around this by streaming toStdString. Rather than adding the same suffix to every line, I place a SCOPED_TRACE after the waits in both tests. Every failing check below it then carries readable text with the app, the replaced id, the summary, the body, the image path and the names of the hints.

SCOPED_TRACE builds its text once, even when all checks pass, which costs a few string joins on a handful of entries. The text is therefore a snapshot taken after the last wait. That suits the checks that follow, because they examine calls that have already arrived and do not pump the event loop. The check that no call came streams Diagnosis directly, so a stray Notify there is shown with its contents and its time.

No existing expectation changes its condition, its limit or its order, and the tests still read the calls list directly. The check on bus.ok in SetUp gains a sentence saying that the bus did not start or gave no address. The only new conditions are the two registration checks. Nothing here needs a test of its own, but it is worth breaking one expectation by hand once and confirming that the output reads well. The titles are converted with toStdString, which gives UTF-8, so titles outside ASCII should stay legible in the log too.

@@ -13,10 +13,14 @@
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -46,12 +50,25 @@
         QString summary;
         QString body;
         QVariantMap hints;
+
+        // The call on one line, for failure messages. Of the hints it gives every name, but only
+        // the image path's value.
+        QString Describe() const {
+            return QString("app \"%1\", replaces %2, summary \"%3\", body \"%4\", image \"%5\", hints [%6]")
+                .arg(app, QString::number(replaces), summary, body,
+                     hints.value("image-path").toString(), QStringList(hints.keys()).join(", "));
+        }
     };
 
     StandInNotifications(QDBusConnection bus, QStringList capabilities)
         : bus_(std::move(bus)), capabilities_(std::move(capabilities)) {
-        bus_.registerVirtualObject("/org/freedesktop/Notifications", this);
-        bus_.registerService("org.freedesktop.Notifications");
+        since_.start();
+        // Without either of these no call arrives, and a test would only see its wait run out.
+        EXPECT_TRUE(bus_.registerVirtualObject("/org/freedesktop/Notifications", this))
+            << "the stand-in could not register its notifications object";
+        EXPECT_TRUE(bus_.registerService("org.freedesktop.Notifications"))
+            << "the stand-in did not get the notifications service name; last bus error: "
+            << bus_.lastError().message().toStdString();
     }
     ~StandInNotifications() override {
         bus_.unregisterService("org.freedesktop.Notifications");
@@ -64,7 +81,8 @@
     // hints), skipping 2 and 5.
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& bus) override {
         if (m.member() == "GetCapabilities") {
-            bus.send(m.createReply(QVariant(capabilities_)));
+            const bool sent = bus.send(m.createReply(QVariant(capabilities_)));
+            Note(m, sent ? "answered with the capabilities" : "reply not sent");
             return true;
         }
         if (m.member() == "Notify") {
@@ -73,10 +91,25 @@
                           a.value(4).toString(), qdbus_cast<QVariantMap>(a.value(6))});
             // The id is 100 plus the count after appending, so the first call gets 101 and the
             // second gets 102.
-            bus.send(m.createReply(QVariant::fromValue(uint(100 + calls.size()))));
+            const uint id = uint(100 + calls.size());
+            const bool sent = bus.send(m.createReply(QVariant::fromValue(id)));
+            const QString answer = sent ? "id " + QString::number(id) : QString("reply not sent");
+            Note(m, calls.last().Describe() + " -> " + answer);
             return true;
         }
+        Note(m, "not handled by the stand-in");
         return false;
+    }
+
+    // What the service offers and every message that reached it so far, a line each, for failure
+    // messages.
+    std::string Report() const {
+        QString text = QString("\nthe service offers \"%1\" and got %2 message(s), %3 of them Notify:")
+                           .arg(capabilities_.join(", "), QString::number(trace_.size()),
+                                QString::number(calls.size()));
+        for (const QString& line : trace_)
+            text += "\n  " + line;
+        return text.toStdString();
     }
 
     // Kept in the order the calls arrived. Tests read it only after WaitFor has pumped events.
@@ -84,22 +117,47 @@
 
 private:
     QDBusConnection bus_;
+    // Adds a message to the trace. The signature shows a Notify call with missing or mistyped
+    // arguments, which reading them by position would turn into empty values.
+    void Note(const QDBusMessage& m, const QString& outcome) {
+        trace_.append(QString("+%1 ms %2(%3): %4")
+                          .arg(QString::number(since_.elapsed()), m.member(), m.signature(), outcome));
+    }
+
     QStringList capabilities_;
+    QElapsedTimer since_; // runs from the service's creation
+    QStringList trace_;   // the messages in the order they arrived, with what was done with each
 };
 
 class TitleNotifierTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Stops the test here if the private bus could not be started.
-        ASSERT_TRUE(bus.ok());
+        ASSERT_TRUE(bus.ok()) << "the private session bus did not start or gave no address";
         ResetPlayerState();
         playback::SetAudioForTesting(&DefaultTestAudio());
+        QObject::connect(&player, &core::PlayerCore::titleHeard, &player, [this](const QString& title) {
+            announced.append(QString("\"%1\" with the window %2")
+                                 .arg(title, QString(hidden ? "hidden" : "shown")));
+        });
     }
     // A title as the engine reports it.
     void Hear(const QString& title) { player.handleStatus({StatusTitle, 0, title}); }
+    // Both ends of a title's way, for failure messages: what the player announced, then what
+    // reached the service.
+    std::string Diagnosis(const StandInNotifications& service) const {
+        QString text = QString("\nnotifications are %1; the player announced %2 title(s):")
+                           .arg(QString(player.notifyTitles() ? "on" : "off"),
+                                QString::number(announced.size()));
+        for (const QString& title : announced)
+            text += "\n  " + title;
+        return text.toStdString() + service.Report();
+    }
 
     ProgramDirFixture dir{"title-notifier"};
     PrivateBus bus{false};
+    // Filled from the player's titleHeard signal; declared before the player, so it outlives it.
+    QStringList announced;
     core::PlayerCore player;
     // The notifier's lambda reads this each time a title is heard, so a test can flip it between
     // titles.
@@ -121,13 +179,15 @@
     Hear("While - Shown");
     // Gives a stray Notify time to arrive before the test asserts that none came.
     Pause(200);
-    EXPECT_TRUE(service.calls.isEmpty());
+    EXPECT_TRUE(service.calls.isEmpty()) << Diagnosis(service);
 
     hidden = true;
     Hear("Rock & Roll <Live>");
-    ASSERT_TRUE(WaitFor([&] { return service.calls.size() == 1; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return service.calls.size() == 1; }, 5000)) << Diagnosis(service);
     Hear("Second - Song");
-    ASSERT_TRUE(WaitFor([&] { return service.calls.size() == 2; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return service.calls.size() == 2; }, 5000)) << Diagnosis(service);
+    // Every check below that fails shows both calls in readable text.
+    SCOPED_TRACE(Diagnosis(service));
 
     const auto& first = service.calls[0];
     EXPECT_EQ(first.app, "Tembrik");
@@ -157,7 +217,8 @@
     desktop::TitleNotifier notifier(
         player, [] { return true; }, bus.Connect("player"));
     Hear("Rock & Roll");
-    ASSERT_TRUE(WaitFor([&] { return service.calls.size() == 1; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return service.calls.size() == 1; }, 5000)) << Diagnosis(service);
+    SCOPED_TRACE(Diagnosis(service));
     EXPECT_EQ(service.calls[0].body, "Rock & Roll");
     EXPECT_FALSE(service.calls[0].hints.contains("image-path")); // no station with a logo is open
 }
